With showDirtyRects on, the canvas outlines only what was reported before the tick began. Whatever the frames report while they update and prepare, and whatever the current tool's overlay adds, goes unmarked, so the display hides most of what it exists to show.

The outlines should show what an ordinary tick would redraw. The frames' area keeps its blue outline. The area including the tool's overlay is green, and the final area, including any shadows it reaches, is red. An area wholly off the canvas should leave no marks along the border. Ticks without the option must behave as before.

Tick copies the dirty rectangle into kept before it calls DrawTickFrames, then marks the whole canvas dirty, runs the frames and outlines kept. The copy is therefore taken too early. root->Update and root->PrepareDraw run inside DrawTickFrames, and the frames report their changed areas to the surface while they prepare. The tool's UpdateToolOverlay step comes later still. Because SetDirty(0) ends every tick, kept can only hold what was posted between two ticks.

A concrete case shows the effect. Suppose nothing is posted between ticks, and during PrepareDraw a frame reports the area with left 97, top 97, right 203 and bottom 153. Under the present lines the copy sees the empty sentinels, 50000 and -50000, and on a 1400 by 800 surface ClampedDirty turns them into left 1400, top 800, right 0 and bottom 0. The outline of that rectangle lies off the canvas, so the user sees nothing although the frame was redrawn. If the copy is taken after PrepareDraw, it holds 97, 97, 203, 153, and the outline appears around the frame.

Moving only the copy would not be enough, because the whole-canvas AddDirtyRect has to move with it. If the canvas is marked dirty before the frames prepare, every later reading of the dirty rectangle gives the whole canvas. The whole redraw itself has to stay, since it wipes the outlines of the previous tick. So I let the frames and the tool report first, take the measurements, and only then add the whole canvas.

Once the measurement sits inside DrawTickFrames, several useful readings are available. The rectangle after PrepareDraw is the frames' share together with anything posted between ticks. The rectangle after UpdateToolOverlay adds the tool's share. The last reading is the one an ordinary tick really clears and redraws, and ClipDirtyRect produces it: it takes in the shadows that the area reaches, clips to the surface and stores the result in keptDirty. I want all three, because a redraw that is larger than expected is only useful to see when its cause can be told apart.

For the last reading I call ClipDirtyRect under the same surface->dirty condition that guards the real drawing, copy keptDirty, then add the whole canvas and let the existing condition clip again. I prefer this to computing the shadows separately, because the red outline then comes from the very function that decides the redraw. The second call sets keptDirty to the whole canvas, which is also what a tick leaves there today when the option is on. With the option off, neither the extra clip nor the whole-canvas AddDirtyRect runs.

The dirty rectangle is a single union, so each reading contains the one before it, and the outlines often share edges. I draw red first, then green, then blue, so the narrower area's colour stays on top where they meet. When neither the tool nor a shadow adds anything, the three rectangles coincide and only the familiar blue outline is seen. When the frames report nothing but the tool does, the outline is green. OutlineDirtyRect keeps its signature and draws in whatever pen is set, and DrawTickFrames chooses the colour before each call, so the class declaration does not have to change.

Empty areas need care. The present code relies on an empty rectangle being drawn off the canvas, but that only holds when both directions are inverted. Take an area posted before the tick with left 1500, top 100, right 1600 and bottom 200. It clamps to left 1400 and right 1400 with top and bottom unchanged, and the outline's right edge then runs down column 1399 from row 101, which is on the canvas. That stray line suggests a redraw where there is none. OutlineDirtyRect now returns early unless the rectangle has both width and height, and this area gives no outline at all. Present already makes the same comparison before it copies an area to the window, so both can use one helper.

Drawing the outlines right after root->Draw keeps them above the frames and the editor's own overlays. The painter writes straight into the engine's pixels, so nothing has to be posted for them. Present still sends the whole canvas while the option is on, because the outlines can lie anywhere.

One thing still has to be checked. With the option on, UpdateToolOverlay no longer sees the whole canvas as dirty when it runs. The comment above that call says it adds the places the overlay leaves and takes, so it probably does not care, and the handles should be drawn by root->Draw as usual. I would confirm this by leaving a tool's selection still for several ticks and checking that its handles remain.

A test should pin down a frame that changes during the tick and gets a blue outline, a tool move that gets a green one while the frames are still, and a quiet tick that shows no outline. It should also cover an area posted beyond the right border, where column 1399 must stay clean, and confirm that with the option off only keptDirty is presented.

@@ -1,8 +1,9 @@
 // The canvas tick: the engine's frame tick with the editor's two steps inserted, the optional
-// dirty-rectangle outline, and the copy of what changed to the window.
+// outlines of what the tick redraws and why, and the copy of what changed to the window.
 #include <algorithm>
 
 #include "base/profile.h"
+#include "editor/model/edit_overlay.h"
 #include "editor/ui/widgets/window_host.h"
 #include "editor/ui/view/view.h"
 #include "editor/ui/widgets/widgets.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// What the dirty rectangle has grown to after each step of a tick, for the outlines. Each area
+// holds the ones before it.
+struct TickAreas {
+    VX_RECT_INT frames;  // the frames updated and prepared, with what was posted between ticks
+    VX_RECT_INT tool;    // and the step of the tool's overlay
+    VX_RECT_INT redrawn; // and the shadows reached: what an ordinary tick redraws
+};
+
+bool HasArea(const VX_RECT_INT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // The accumulated dirty rectangle held to the surface, coordinate by coordinate: nothing dirty
-// gives left = width, top = height and right = bottom = 0, whose outline lies off the canvas.
+// gives left = width, top = height and right = bottom = 0, and a rectangle off the canvas one
+// without width or height; neither has an area.
 VX_RECT_INT ClampedDirty(const QVX_Graphics& s) {
     auto clamp = [](int v, int hi) { return std::min(std::max(v, 0), hi); };
     return VX_RECT_INT(clamp(s.dirtyLeft, s.width), clamp(s.dirtyTop, s.height),
@@ -36,13 +50,7 @@
     if (!surface || !root) return;
     ticking = 1;
     tickCount++;
-    VX_RECT_INT kept;
-    if (showDirtyRects) {
-        kept = ClampedDirty(*surface);
-        surface->AddDirtyRect(0, 0, EDIT_CANVAS_WIDTH, EDIT_CANVAS_HEIGHT);
-    }
     DrawTickFrames();
-    if (showDirtyRects) OutlineDirtyRect(kept);
     Present();
 }
 
@@ -53,24 +61,45 @@
     surface->ResetDrawList();
     root->Update();
     root->PrepareDraw(0, nullptr);
+    TickAreas areas;
+    if (showDirtyRects) areas.frames = ClampedDirty(*surface);
     // A tick that draws nothing reports an empty area.
     surface->keptDirty = VX_RECT_INT();
     // The tool's step comes first: a tool whose overlay changed makes the tick redraw the places
     // the overlay leaves and takes, also when nothing else changed.
     if (workArea) workArea->UpdateToolOverlay(surface);
+    if (showDirtyRects) {
+        areas.tool = ClampedDirty(*surface);
+        if (surface->dirty && surface->ClipDirtyRect()) areas.redrawn = surface->keptDirty;
+        // Only now the whole canvas, which takes the last tick's outlines away: added earlier it
+        // would hide what the steps report.
+        surface->AddDirtyRect(0, 0, EDIT_CANVAS_WIDTH, EDIT_CANVAS_HEIGHT);
+    }
     if (surface->dirty && surface->ClipDirtyRect()) {
         const KESTRO_COLOR& c = surface->clearColor;
         surface->ClearRect(c.r, c.g, c.b, c.a);
         surface->ExecuteDrawList();
         // The editor frames' overlays: borders, links, tool handles.
         root->Draw();
+        if (showDirtyRects) {
+            // The widest first: where outlines meet, the colour of the narrower area stays.
+            CCanvasPainter& dc = presenter.Painter();
+            dc.SetPen(EDIT_RED, 1);
+            OutlineDirtyRect(areas.redrawn);
+            dc.SetPen(EDIT_GREEN, 1);
+            OutlineDirtyRect(areas.tool);
+            dc.SetPen(EDIT_BLUE, 1);
+            OutlineDirtyRect(areas.frames);
+        }
     }
     surface->SetDirty(0);
 }
 
+// In the painter's current pen. Without an area there is no outline: a rectangle held to the
+// canvas from outside would leave a line along the border.
 void CKESTROEDITView::OutlineDirtyRect(const VX_RECT_INT& r) {
+    if (!HasArea(r)) return;
     CCanvasPainter& dc = presenter.Painter();
-    dc.SetPen(0xFF0000, 1);
     dc.MoveTo(r.left + 1, r.top + 1);
     dc.LineTo(r.right - 1, r.top + 1);
     dc.LineTo(r.right - 1, r.bottom - 1);
@@ -80,12 +109,12 @@
 
 void CKESTROEDITView::Present() {
     if (!host) return;
-    // The outline may lie anywhere: the whole canvas goes while it is shown.
+    // The outlines may lie anywhere: the whole canvas goes while they are shown.
     if (showDirtyRects) {
         host->PresentCanvas(0, 0, presenter.Width(), presenter.Height());
         return;
     }
     const VX_RECT_INT& r = presenter.Surface()->keptDirty;
-    if (r.right > r.left && r.bottom > r.top)
+    if (HasArea(r))
         host->PresentCanvas(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
